Claiming the seventh day should feel like finishing the week. But reopening the page that same day shows an empty calendar with the first day shining, although nothing can be claimed yet. Show every day stamped and none shining until the next claim is due. If the page stays open, a claim should also update the other visible days, so old stamps clear and the next day shines at once.

Refresh derives both marks from the counter alone: a cell is stamped when day < today and shines when day == today, where today is Count(). The comment there already admits the consequence: once day 6 is claimed the counter is 0 again, so the next refresh clears the stamps. The player who has just completed the week therefore loses the finished calendar on reopening the page. The first day also shines, although its reward is not due yet.

The counter cannot tell a finished week from a calendar that has not begun, because it is 0 in both cases. The profile also keeps week_reward, the due time of the next claim, and RewardClock::Passed tells whether that time has gone by. An unset time lies before every real time, so a new player counts as passed and still sees an empty calendar with the first day shining. A counter of 0 together with a due time still ahead means the last day was the latest claim. This assumes that only a claim moves week_reward into the future, which is probably so but worth checking. Storing 7 in the counter would be more direct, but it would change the meaning of saved data, so I derive the state instead.

In that state Refresh can use kDays as today, and the two existing comparisons then do the rest. Take a counter of 0 with the due time tomorrow at 9 AM. At present today is 0, so no cell is stamped and cell 0 shines. With the new rule today is 7, so cells 0 to 6 are all stamped and none shines. Once the due time has passed, today is 0 again and a refresh shows the fresh calendar.

Keeping the stamps creates a second need. If the page stays open until the next calendar is due, the full set of stamps remains, and at present OnClaim returns at once in every cell but the claimed one. Claiming day 0 would then leave last week's stamps on the other six cells. So a visible cell of another day now calls Refresh when a claim is raised. The tab moves the counter before it raises the event, so after that claim the counter is 1: cell 3 drops its stamp and cell 1 starts to shine. This happens on every claim, so the next day's shine appears at once instead of on reopening. Hidden cells still return early, since OnEnable refreshes them later, and the claimed cell still runs ClaimRoutine as before.

Stamps on an open page do not clear at the moment the due time passes; they clear on the next claim or reopening, which I accept. Tests should pin down the finished week before and after its due time, a new profile with an unset due time, and a day 0 claim while all cells are visible and stamped. A counter of 3 should still stamp days 0 to 2 and let day 3 shine, whether or not the due time has passed.

@@ -45,6 +45,14 @@
 int Count() {
     const UserProfile* p = RewardClock::Profile();
     return p ? p->week_reward_count : 0;
+}
+
+// True from the claim of the last day until the next calendar may be started. The counter is 0
+// then, as it is for a new player, and the due time tells the two apart: a new player's is unset,
+// which counts as passed.
+bool WeekComplete() {
+    const UserProfile* p = RewardClock::Profile();
+    return p && p->week_reward_count == 0 && !RewardClock::Passed(p->week_reward);
 }
 
 // Maps 0..1 to 0..1, slow at both ends. The halves meet at t = 0.5, where 8 * 0.0625 and 1 - 1 / 2
@@ -112,9 +120,10 @@
             }
         }
     }
-    const int today = Count();
     // With a counter of 3, days 0 to 2 carry the stamp and day 3 shines. After day 6 is claimed
-    // the counter is 0 again, so the next refresh clears the stamps.
+    // the counter is 0 again; until the next claim is due the finished week keeps all its stamps
+    // and no day shines.
+    const int today = WeekComplete() ? kDays : Count();
     if (engine::GameObject* s = stamp.get()) s->SetActive(day < today);
     for (engine::GameObject* s : {shine1.get(), shine2.get()})
         if (s) s->SetActive(day == today);
@@ -123,7 +132,13 @@
 void WeekBonus::OnClaim(const BundleReward& bundle, int day) {
     // A hidden cell skips the show without loss, as the items are already paid and OnEnable
     // refreshes its stamp later.
-    if (day != Day() || !gameObject->activeInHierarchy()) return;
+    if (!gameObject->activeInHierarchy()) return;
+    if (day != Day()) {
+        // The counter has moved already: the next day starts to shine, and the first claim of a
+        // new calendar clears the stamps the finished week left on a page that stayed open.
+        Refresh();
+        return;
+    }
     StartCoroutine(ClaimRoutine(bundle));
 }
 
